The checks for wmemcpy_s and wmemmove_s are much weaker than the ones for their byte counterparts. Their calls share one four-element buffer, so one call's result feeds the next. The overlap refusal is checked only by its return code, no case has the source starting before the destination, and a failure in the shared loop does not say which function broke. Please bring both functions up to the level of the byte tests: independent named cases, all 16 destination elements compared after each call, and overlaps from both sides. The byte cases must keep their current expectations.

The byte functions are tested by rows: each CopyCase names its pointers by enum, a fresh Arena turns them into addresses, and both the code and all 16 destination bytes are compared. The wide functions get a hand-written sequence instead. WideCopyAndMoveCheckTheCountBeforeTheDestination calls each function through a loop on one wchar_t dest[4], and each call starts from whatever the previous call left there.

That sharing already shows in the test. After the null source case clears three elements, dest[0] has to be set back to L'a' by hand so that the next reset can be seen at all. Anyone who inserts a case in the middle has to work out the state of dest again. The refusals for size 0 and for SEC_MAX_WCHARS + 1 have no comparison directly after them, so their effect on the buffer is checked only indirectly.

The largest gap is the overlap refusal. wmemcpy_s(text, 4, text + 1, 2) must return SEC_EOVERLAP_RESET, but text is never read afterwards. A function that returned this code and left "abcd" in place would pass, although the reset is half of what the code promises.

The second gap is direction. The one overlapping move is wmemmove_s(moved, 4, moved + 1, 3), where the source starts after the destination. A plain loop from the lowest index upwards gives "bcdd" there, which is the expected text, so the test cannot tell a real move from a forward copy. It takes a source that starts before the destination to separate the two.

With the arena the difference is easy to see. Take DEST_MINUS_2 with a count of 4, so the source is "op01" and ends two elements inside the destination. A correct move gives "op01456789ABCDEF". A forward loop overwrites elements 0 and 1 before reading them as source, and gives "opop456789ABCDEF". The new row "source before" expects the first text, so a forward loop fails it.

For the refusal, take DEST_PLUS_2 with a destMax of 8 and a count of 3, where source and destination share exactly one element. The row expects SEC_EOVERLAP_RESET and ZEROED_8, which is eight zero elements followed by "89ABCDEF". If the reset confused bytes with elements and cleared only 8 bytes, then with the 4-byte wchar_t that the header describes only two elements would become zero, and the text comparison would fail.

I prefer to reuse the existing rows and arena rather than write a second arena for wchar_t. The layout, the enums and the expected texts mean the same thing when they are counted in elements instead of bytes, because the pointer arithmetic in DestPtr and SourcePtr scales with the element type. So I make the arena a template, BasicArena, and keep Arena as the name for the char version. The tests that use Arena directly then compile as they are.

The constructor is the one part of the arena that cannot carry over, since std::memcpy would pack four narrow characters into each wchar_t. std::copy_n assigns element by element, which widens the plain ASCII text correctly for wchar_t and does the same as before for char. It needs the algorithm header. I rename the bytes member to text, because an array of wchar_t called bytes would mislead. DestBytes keeps its name because tests that work on the char arena call it, and a comment says that the wide version returns whole wchar_t elements.

The expected texts stay narrow strings in CopyCase. Before comparing, they are turned into a basic_string of the arena's element type through the iterator constructor. Converting the result down to char instead would be shorter, but it would hide garbage in the upper bytes of a wide element. The iterator range also keeps the zeros inside ZEROED_8, where a C string would stop at the first one.

Running the rows then becomes one function, CheckCopyCases, which takes the element type, a name, the function under test and the rows. The memcpy_s variants and memmove_s go through it as well, since otherwise the same loop would stand in the file three times. Their rows and expected codes stay as they are. The one visible difference is that a memmove_s failure message now starts with the function name.

Ten rows hold for both wide functions, so they form one table that is run twice. They keep the order that the present test pins: a null destination with a count of 9 above a size of 8 gives SEC_ERANGE, while a count of 8 within 8 reaches the null check and gives SEC_EINVAL. This differs from the byte functions, where a null destination with a count of 9 gives SEC_EINVAL, so the tables must not simply be merged. The comment above the test says so.

The overlapping rows need two tables, because wmemcpy_s has to refuse what wmemmove_s has to carry out. Both tables use the same four positions and counts, so every overlap that the copy refuses is also shown to be moved correctly. The present move at a distance of one element with two shared becomes a move at a distance of two with two shared, and the present copy with one shared element stays as a copy with one shared element.

The accepted neighbours matter as much as the refused overlaps. DEST_MINUS_4 with a count of 4 ends exactly where the destination starts, and DEST_PLUS_2 with a count of 2 has its source begin exactly where the written part ends. Neither shares an element, so both functions must return SEC_OK. If an overlap check mixed up bytes and elements in its bounds, these rows and the rows sharing one element are where it would probably show.

I leave out a few combinations on purpose. What the wide functions return for a null source together with a count above the size, or for a null source with a count of 0, is not settled by the existing wide checks, and I do not want to fix an expectation by guesswork. The rows I add rest on codes the wide test already expects, on the rule that a reset clears the first destMax elements, and on what a correct copy or move of those elements must produce.

@@ -6,6 +6,7 @@
  * by the fill functions, while the other refusals leave the destination alone. Separate loops
  * compare the inline variants with the C library over many lengths and offsets.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,36 +19,40 @@
 
 using CopyFunction = int (*)(void *, size_t, const void *, size_t);
 
-// The destination is the middle 16 bytes of an arena, so sources can overlap it from either side.
+// The destination is the middle 16 elements of an arena, so sources can overlap it from either
+// side. An element is a char for the byte functions and a wchar_t for the wide ones; the sizes and
+// offsets here count elements.
 constexpr size_t ARENA_SIZE = 48;
 constexpr size_t DEST_OFFSET = 16;
 constexpr size_t DEST_SIZE = 16;
 // Three runs of 16 characters: before, inside and after the destination. Each character occurs
-// once, so the expected text shows where a copied byte came from.
+// once, so the expected text shows where a copied element came from.
 constexpr char ARENA_TEXT[] = "abcdefghijklmnop0123456789ABCDEFqrstuvwxyzQRSTUV";
 constexpr char DEST_TEXT[] = "0123456789ABCDEF";
 constexpr char SOURCE_TEXT[] = "SOURCE-SOURCE-SO";
-// Result of a reset with destMax 8: the first half is cleared and the other 8 bytes must survive.
+// Result of a reset with destMax 8: the first half is cleared and the other 8 elements must survive.
 // Built by count, since a literal would end at its first zero.
 const std::string ZEROED_8 = std::string(8, '\0') + "89ABCDEF";
 
 // Source positions relative to the destination. With a count of 4, DEST_MINUS_4 ends exactly where
-// the destination starts and is allowed; DEST_MINUS_2 shares two bytes and is an overlap for the
-// copies.
+// the destination starts and is allowed; DEST_MINUS_2 shares two elements and is an overlap for
+// the copies.
 enum class Source { SEPARATE, NONE, DEST, DEST_PLUS_2, DEST_MINUS_2, DEST_MINUS_4 };
 enum class Dest { ARENA, NONE };
 
-struct Arena {
-    char bytes[ARENA_SIZE];
-    char source[DEST_SIZE];
-
-    Arena()
+template <typename Char>
+struct BasicArena {
+    Char text[ARENA_SIZE];
+    Char source[DEST_SIZE];
+
+    // Copied element by element, which widens the text for a wchar_t arena.
+    BasicArena()
     {
-        std::memcpy(bytes, ARENA_TEXT, ARENA_SIZE);
-        std::memcpy(source, SOURCE_TEXT, DEST_SIZE);
-    }
-    char *DestPtr(Dest dest) { return dest == Dest::NONE ? nullptr : bytes + DEST_OFFSET; }
-    const char *SourcePtr(Source kind)
+        std::copy_n(ARENA_TEXT, ARENA_SIZE, text);
+        std::copy_n(SOURCE_TEXT, DEST_SIZE, source);
+    }
+    Char *DestPtr(Dest dest) { return dest == Dest::NONE ? nullptr : text + DEST_OFFSET; }
+    const Char *SourcePtr(Source kind)
     {
         switch (kind) {
             case Source::SEPARATE:
@@ -55,21 +60,24 @@
             case Source::NONE:
                 return nullptr;
             case Source::DEST:
-                return bytes + DEST_OFFSET;
+                return text + DEST_OFFSET;
             case Source::DEST_PLUS_2:
-                return bytes + DEST_OFFSET + 2;
+                return text + DEST_OFFSET + 2;
             case Source::DEST_MINUS_2:
-                return bytes + DEST_OFFSET - 2;
+                return text + DEST_OFFSET - 2;
             // DEST_MINUS_4 lands here, and so would a new enumerator without a case of its own.
             default:
-                return bytes + DEST_OFFSET - 4;
+                return text + DEST_OFFSET - 4;
         }
     }
-    std::string DestBytes() const { return std::string(bytes + DEST_OFFSET, DEST_SIZE); }
-};
-
-// One call and its outcome. destAfter covers all 16 destination bytes, not just destMax, so a
-// write past the stated size shows up.
+    // In a wide arena these are 16 whole wchar_t, so every byte of each element is compared.
+    std::basic_string<Char> DestBytes() const { return std::basic_string<Char>(text + DEST_OFFSET, DEST_SIZE); }
+};
+
+using Arena = BasicArena<char>;
+
+// One call and its outcome, with destMax and count in elements. destAfter covers all 16
+// destination elements, not just destMax, so a write past the stated size shows up.
 struct CopyCase {
     const char *name;
     Dest dest;
@@ -79,6 +87,20 @@
     int result;
     std::string destAfter;
 };
+
+// Runs every row on an arena of its own. The expected text is widened to the element type rather
+// than the result narrowed, which would hide stray upper bytes.
+template <typename Char, typename Function>
+void CheckCopyCases(const char *functionName, Function function, const std::vector<CopyCase> &cases)
+{
+    for (const auto &c : cases) {
+        BasicArena<Char> arena;
+        const std::basic_string<Char> destAfter(c.destAfter.begin(), c.destAfter.end());
+        EXPECT_EQ(function(arena.DestPtr(c.dest), c.destMax, arena.SourcePtr(c.source), c.count), c.result)
+            << functionName << ": " << c.name;
+        EXPECT_EQ(arena.DestBytes(), destAfter) << functionName << ": " << c.name;
+    }
+}
 
 // Cases every memcpy_s variant answers alike; the order of the checks decides each code.
 const std::vector<CopyCase> COPY_CASES = {
@@ -116,12 +138,7 @@
 TEST(SecMemcpyTest, EveryVariantFollowsTheCheckOrder)
 {
     for (const auto &copy : COPY_FUNCTIONS) {
-        for (const auto &c : COPY_CASES) {
-            Arena arena;
-            EXPECT_EQ(copy.function(arena.DestPtr(c.dest), c.destMax, arena.SourcePtr(c.source), c.count), c.result)
-                << copy.name << ": " << c.name;
-            EXPECT_EQ(arena.DestBytes(), c.destAfter) << copy.name << ": " << c.name;
-        }
+        CheckCopyCases<char>(copy.name, copy.function, COPY_CASES);
     }
 }
 
@@ -181,12 +198,7 @@
         {"size zero", Dest::ARENA, 0, Source::SEPARATE, 0, SEC_ERANGE, DEST_TEXT},
         {"size above limit", Dest::ARENA, SEC_MAX_BYTES + 1, Source::SEPARATE, 1, SEC_ERANGE, DEST_TEXT},
     };
-    for (const auto &c : cases) {
-        Arena arena;
-        EXPECT_EQ(memmove_s(arena.DestPtr(c.dest), c.destMax, arena.SourcePtr(c.source), c.count), c.result)
-            << c.name;
-        EXPECT_EQ(arena.DestBytes(), c.destAfter) << c.name;
-    }
+    CheckCopyCases<char>("memmove_s", memmove_s, cases);
 }
 
 using FillFunction = int (*)(void *, size_t, int, size_t);
@@ -249,34 +261,44 @@
     EXPECT_EQ(arena.DestBytes(), "zzzz456789ABCDEF");
 }
 
+// With a null destination, 9 above 8 is a range error while 8 within 8 reaches the null check. The
+// byte functions check the other way round, so the wide ones have rows of their own.
 TEST(SecWmemTest, WideCopyAndMoveCheckTheCountBeforeTheDestination)
 {
-    using WideCopy = int (*)(wchar_t *, size_t, const wchar_t *, size_t);
-    for (const WideCopy copy : {wmemcpy_s, wmemmove_s}) {
-        wchar_t dest[4] = {L'a', L'b', L'c', L'd'};
-        const wchar_t source[4] = {L'w', L'x', L'y', L'z'};
-        // With a null destination, 3 above 2 is a range error while 2 within 2 reaches the null
-        // check. Sizes and counts are in wide characters.
-        EXPECT_EQ(copy(nullptr, 2, source, 3), SEC_ERANGE);
-        EXPECT_EQ(copy(nullptr, 2, source, 2), SEC_EINVAL);
-        EXPECT_EQ(copy(dest, 0, source, 0), SEC_ERANGE);
-        EXPECT_EQ(copy(dest, SEC_MAX_WCHARS + 1, source, 1), SEC_ERANGE);
-        EXPECT_EQ(copy(dest, 4, source, 3), SEC_OK);
-        EXPECT_EQ(std::wstring(dest, 4), L"wxyd");
-        EXPECT_EQ(copy(dest, 3, nullptr, 1), SEC_EINVAL_RESET);
-        EXPECT_EQ(std::wstring(dest, 4), std::wstring(L"\0\0\0d", 4));
-        // The earlier reset left this element zero; refilling it lets the next reset be seen.
-        dest[0] = L'a';
-        EXPECT_EQ(copy(dest, 2, source, 3), SEC_ERANGE_RESET);
-        EXPECT_EQ(std::wstring(dest, 4), std::wstring(L"\0\0\0d", 4));
-    }
-    wchar_t text[4] = {L'a', L'b', L'c', L'd'};
-    // Elements 1 and 2 against 0 and 1 share one element, enough for the copy to refuse. The move
-    // below shares two and must succeed.
-    EXPECT_EQ(wmemcpy_s(text, 4, text + 1, 2), SEC_EOVERLAP_RESET);
-    wchar_t moved[4] = {L'a', L'b', L'c', L'd'};
-    EXPECT_EQ(wmemmove_s(moved, 4, moved + 1, 3), SEC_OK);
-    EXPECT_EQ(std::wstring(moved, 4), L"bcdd");
+    const std::vector<CopyCase> cases = {
+        {"copies", Dest::ARENA, 8, Source::SEPARATE, 5, SEC_OK, "SOURC56789ABCDEF"},
+        {"fills the destination", Dest::ARENA, 16, Source::SEPARATE, 16, SEC_OK, SOURCE_TEXT},
+        {"source adjacent", Dest::ARENA, 8, Source::DEST_MINUS_4, 4, SEC_OK, "mnop456789ABCDEF"},
+        {"source right after", Dest::ARENA, 8, Source::DEST_PLUS_2, 2, SEC_OK, "2323456789ABCDEF"},
+        {"null source", Dest::ARENA, 8, Source::NONE, 3, SEC_EINVAL_RESET, ZEROED_8},
+        {"count above size", Dest::ARENA, 8, Source::SEPARATE, 9, SEC_ERANGE_RESET, ZEROED_8},
+        {"null destination", Dest::NONE, 8, Source::SEPARATE, 8, SEC_EINVAL, DEST_TEXT},
+        {"null destination count above size", Dest::NONE, 8, Source::SEPARATE, 9, SEC_ERANGE, DEST_TEXT},
+        {"size zero", Dest::ARENA, 0, Source::SEPARATE, 0, SEC_ERANGE, DEST_TEXT},
+        {"size above limit", Dest::ARENA, SEC_MAX_WCHARS + 1, Source::SEPARATE, 1, SEC_ERANGE, DEST_TEXT},
+    };
+    CheckCopyCases<wchar_t>("wmemcpy_s", wmemcpy_s, cases);
+    CheckCopyCases<wchar_t>("wmemmove_s", wmemmove_s, cases);
+}
+
+// Both tables use the same positions and counts. One shared element is enough for the copy to
+// refuse, while the move must act as if the source were saved first, whichever side it is on.
+TEST(SecWmemTest, WideCopyRefusesTheOverlapsThatTheMoveAccepts)
+{
+    const std::vector<CopyCase> copyCases = {
+        {"source inside", Dest::ARENA, 8, Source::DEST_PLUS_2, 4, SEC_EOVERLAP_RESET, ZEROED_8},
+        {"source before", Dest::ARENA, 8, Source::DEST_MINUS_2, 4, SEC_EOVERLAP_RESET, ZEROED_8},
+        {"source one element inside", Dest::ARENA, 8, Source::DEST_PLUS_2, 3, SEC_EOVERLAP_RESET, ZEROED_8},
+        {"source one element before", Dest::ARENA, 8, Source::DEST_MINUS_2, 3, SEC_EOVERLAP_RESET, ZEROED_8},
+    };
+    const std::vector<CopyCase> moveCases = {
+        {"source inside", Dest::ARENA, 8, Source::DEST_PLUS_2, 4, SEC_OK, "2345456789ABCDEF"},
+        {"source before", Dest::ARENA, 8, Source::DEST_MINUS_2, 4, SEC_OK, "op01456789ABCDEF"},
+        {"source one element inside", Dest::ARENA, 8, Source::DEST_PLUS_2, 3, SEC_OK, "2343456789ABCDEF"},
+        {"source one element before", Dest::ARENA, 8, Source::DEST_MINUS_2, 3, SEC_OK, "op03456789ABCDEF"},
+    };
+    CheckCopyCases<wchar_t>("wmemcpy_s", wmemcpy_s, copyCases);
+    CheckCopyCases<wchar_t>("wmemmove_s", wmemmove_s, moveCases);
 }
 
 }  // namespace
